The H.264 batch tests can spoil each other. Some of them change the process or the repair's work folder and undo that only in their last lines. When such a test stops early, the next one finds a PATH without ffmpeg, or a folder where the script belongs, and fails for a reason that is not its own. A killed run can leave the same obstacle for the next run.

PATH and the script's place should be back in order after each test, however it ends, and the script's place should also be free when a test starts. The existing checks stay.

Two tests here change something outside their scratch folders and rely on reaching a later line to undo it. WithoutFfmpegNothingIsWrittenOrStarted points PATH at an empty folder, and ScriptThatCannotBeWrittenLeavesNothing creates a folder at H264BatchPath(). In both, an ASSERT_TRUE on repairtest::WriteFile stands between the change and its cleanup. A failing ASSERT returns from the test body at once, so the cleanup is skipped. The comment in the PATH test says that PATH is restored before any expectation is checked, but that ASSERT_TRUE is checked earlier.

Take the PATH test with a WriteFile that returns false. Under the present lines PATH already names the scratch folder "empty bin", the ASSERT returns, and qputenv("PATH", path) never runs. A later test in the same process that needs ffmpeg then probably gets 1 from Repair with "Error : ffmpeg is not installed", although ffmpeg is there. In the default order this may go unnoticed, because few tests, if any, follow; with gtest's shuffle or repeat options it matters. Under the new lines the recording is written first, so the same failure stops the test before PATH changes, and TearDown sets PATH to its saved value in any case.

The folder case is worse, because it lives on disk. If mkpath succeeds and WriteFile then returns false, the rmdir at the end is skipped and make_h264_use_ffmpeg.sh remains a folder. The next repair cannot write its script and reports "Error : can't write " followed by that path. With the new lines TearDown sees that the path is a directory, calls rmdir on it, and the next test finds the place free. The script test has the same shape, since its QFile::remove is also its last line, though a script left there does less harm because the next write truncates it.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure in the body, and also after one in SetUp. A scope guard in each test would work too, but every future test that touches the script's place would have to remember its own. The fixture already uses TearDown to unset VIEWER_DRIVES, so this is where a reader will look. Merely reordering the statements would cure the two ASSERT cases, but it would not help when something throws between the change and the cleanup.

The script's place can hold either a file or a directory, and the two need different calls. A small helper, ClearScriptPlace, asks QFileInfo::isDir and picks rmdir or QFile::remove. I keep rmdir rather than a recursive removal: the test makes an empty folder, so anything inside it would be a surprise. The helper ends with an EXPECT_FALSE on the path's existence, which reports a failed cleanup where it happens instead of in a later test.

TearDown does not run when the process is killed, and the work folder lies in the user data directory, so it can outlast a run. SetUp therefore calls the helper as well, right after it removes a former Repair_MinaRove_case1.mp4 for much the same reason. This hides no fault in the repair, because the checks inside each test still run before TearDown clears anything.

For PATH, I save the value in a const member initialised when the fixture object is constructed. GoogleTest constructs a fresh fixture for each test, and this happens before SetUp, so the value is there even if SetUp stops at its ASSERT on setCurrent. If PATH were unset at the start, TearDown would leave it set but empty, just as the PATH test's own restore does now. The last expectations of that test now run while PATH still names the empty folder, which is harmless, as they only compare messages and look for a file.

No check goes away: the result of Repair is still expected to be 1, now directly instead of through a local variable. The fixture needs no test of its own, because the EXPECT in the helper runs before and after each test and pins down that the script's place is free. To try the early exits by hand, one can make either WriteFile fail temporarily and see that only that test turns red, also in shuffled order.

@@ -34,8 +34,28 @@
         out_ = repairtest::Scratch(QStringLiteral("out dir"));
         ASSERT_TRUE(QDir::setCurrent(out_));
         QFile::remove(out_ + QStringLiteral("/Repair_MinaRove_case1.mp4"));
-    }
-    void TearDown() override { qunsetenv("VIEWER_DRIVES"); }
+        ClearScriptPlace();  // a killed run may have left something there
+    }
+    // Runs even when an ASSERT ends a test early, so PATH and the script's place are put in order
+    // here and not at the end of the tests that change them.
+    void TearDown() override
+    {
+        qputenv("PATH", path_);
+        qunsetenv("VIEWER_DRIVES");
+        ClearScriptPlace();
+    }
+
+    // Frees the script's place in the work folder, whether it holds a script or the folder that
+    // a test puts there to make the write fail.
+    static void ClearScriptPlace()
+    {
+        const QString script = H264BatchPath();
+        if (QFileInfo(script).isDir())
+            QDir().rmdir(script);
+        else
+            QFile::remove(script);
+        EXPECT_FALSE(QFileInfo::exists(script)) << script.toStdString();
+    }
 
     // Collects each message and each progress percent; the result is 0 when the repair succeeds
     // and 1 when it fails, as the tests below expect.
@@ -70,6 +90,7 @@
     QString root_, out_;
     QStringList messages_;
     std::vector<int> progress_;
+    const QByteArray path_ = qgetenv("PATH");  // as it was before the test
 };
 
 TEST_F(H264Batch, LineNamesTheChosenFileQuotedWithTwoBlanksBeforeOptionsAndOutput)
@@ -99,21 +120,19 @@
     EXPECT_EQ(QFileInfo(H264BatchPath()).fileName(), QStringLiteral("make_h264_use_ffmpeg.sh"));
     EXPECT_TRUE(H264BatchPath().startsWith(RepairWorkDir()));
     EXPECT_EQ(repairtest::ReadFile(H264BatchPath()), "ffmpeg -i '" + QFile::encodeName(root_) + "/a.mp4'" + kTail);
-    QFile::remove(H264BatchPath());
 }
 
 TEST_F(H264Batch, ScriptThatCannotBeWrittenLeavesNothing)
 {
     // A folder in the script's place makes the write fail. Repair then returns 1 with a single
     // message, the folder stays, and no file is left in the work folder.
-    ASSERT_TRUE(QDir().mkpath(H264BatchPath()));  // a folder in the script's place
+    ASSERT_TRUE(QDir().mkpath(H264BatchPath()));  // TearDown removes the folder
     ASSERT_TRUE(repairtest::WriteFile(root_ + QStringLiteral("/a.mp4"), "recording"));
     EXPECT_FALSE(WriteH264Batch(QStringLiteral("D:\\a.mp4")));
     EXPECT_EQ(Repair(QStringLiteral("D:\\a.mp4")), 1);
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Error : can't write ") + H264BatchPath()});
     EXPECT_TRUE(QFileInfo(H264BatchPath()).isDir());
     EXPECT_EQ(QDir(RepairWorkDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QDir().rmdir(H264BatchPath());
 }
 
 TEST_F(H264Batch, FfmpegRewrapsARecordingWithABrokenIndexIntoAPlayableFile)
@@ -183,14 +202,11 @@
 
 TEST_F(H264Batch, WithoutFfmpegNothingIsWrittenOrStarted)
 {
-    // PATH points at an empty folder so no ffmpeg can be found, and it is restored before any
-    // expectation is checked.
-    const QByteArray path = qgetenv("PATH");
+    // The recording is written first. PATH then points at an empty folder so no ffmpeg can be
+    // found, and TearDown restores it however the test ends.
+    ASSERT_TRUE(repairtest::WriteFile(root_ + QStringLiteral("/a.mp4"), "recording"));
     qputenv("PATH", repairtest::Scratch(QStringLiteral("empty bin")).toLocal8Bit());
-    ASSERT_TRUE(repairtest::WriteFile(root_ + QStringLiteral("/a.mp4"), "recording"));
-    const int result = Repair(QStringLiteral("D:\\a.mp4"));
-    qputenv("PATH", path);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Repair(QStringLiteral("D:\\a.mp4")), 1);
     EXPECT_EQ(messages_, QStringList{"Error : ffmpeg is not installed"});
     EXPECT_FALSE(QFileInfo::exists(H264BatchPath()));
 }
